Board preparation spells out the same rules about pieces several times. The fixed codes that hold a column are listed once for the blocker test and again where the board is built. The known fixed codes have a list of their own beside the table that maps them to pieces. The range of colours is written three times, and makeno3groups has two nearly identical loops for columns and rows. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with boards, random draws and log texts exactly as today.

The preparation code answers a handful of questions about pieces: whether a cell holds its column, whether a saved fixed code is known, whether a piece is a colour, and whether a piece is the middle of a line. Each of these has more than one answer written out by hand. The answers agree at the moment, so this is not a wrong result to repair. The problem is that nothing keeps the copies in agreement.

The clearest case is the blocking cell. cellBlocksRun lists FIXED_ICE, the three stone codes and a chain above 0. The loop in preparelevelmatch3 that puts fixed pieces into their cells tests the same four codes itself, calls clearBelow, and then calls clearBelow again when c.chain is above 0. If a new blocking obstacle entered only one of these lists, either its run would not be emptied, or the clearing from a blocker higher up would go straight through it.

The loop can simply ask cellBlocksRun(c) and call clearBelow once. The two conditions together cover the same cells as the function, so the set of blockers does not change. The only difference is a cell that has both ice or stone and a chain: today clearBelow runs twice for it, and afterwards it runs once. clearBelow empties the run up to the first fixed piece or the next blocking cell, so the second call starts from the state in which the first one stopped and should have nothing left to free.

cellBlocksRun itself can also lose its list. The header shared with the level format has isFixedKind, which is true for ice, the three stones and the floor, and pieceKindOfFixed already turns a cell's fixed code into a piece kind. A cell therefore blocks when it has a chain or when the piece its fixed code lays is one that never moves. Wood is the case to watch, because it is a fixed code but its piece does move. isFixedKind is false for KIND_WOOD, so a wood cell without a chain stays a non-blocker, as it is now.

Two values show this. A cell with FIXED_STONE_2 and chain 0 matches the third comparison in the present list; under the new expression it becomes KIND_STONE_2, for which isFixedKind is true. A cell with FIXED_NONE and chain 0 matches nothing today; in future pieceKindOfFixed gives 0, which isFixedKind rejects. The floor kind 999 is also a fixed kind, but no fixed code lays a floor, so it cannot slip in through this route.

validFixedCode is a third list of the same codes, used when a saved board is restored. Its answer follows from pieceKindOfFixed: a code is known when it is FIXED_NONE or when the table gives it a piece. I remove the function and ask the table directly in restoreSavedBoard. A saved code 3, which is wood, still passes. A saved code 5 in cell 12 still produces the line that says saved fixed piece 5 of cell 12 is unknown, using 0, and the cell still gets FIXED_NONE. Because the table now has this second duty, I put a comment above it that says so.

I considered deriving the fixed codes arithmetically from the layout's content codes, since the numbers lie one apart. That would save more, but it would rest on a coincidence of numbering, and adding 1 to an arbitrary integer from a saved profile can overflow. The explicit table is safer and easier to read, so it stays as the single source.

The colour range is the next repetition. PiecesByPlace has its own isColourKind, and both loops in makeno3groups compare against KIND_FIRST_COLOUR and KIND_LAST_COLOUR once more in negated form. The board header already declares isColour with exactly those two inclusive bounds, so the index and the recolouring can both use it. The private copy then has no purpose and goes.

The two loops of makeno3groups differ only in the neighbours they look at: CELL_SIZE above and below in the first, CELL_SIZE left and right in the second. I make that a function which takes the step as dx and dy and returns whether it changed anything. The order inside it has to stay as it is: slots in rising order, with each new colour written to the table at once, because a later slot in the same sweep sees the colours that earlier slots have just received.

The order between the directions matters just as much. Each pass sweeps the columns first and then the rows, and the rows are swept even when the columns have already changed something. Joining two calls with a short-circuiting or would skip the rows after a change in the columns, which would alter the sequence of random draws and with it the finished board. I therefore store the two results in separate variables and test them afterwards, with a comment that gives the reason.

As an example, take three pieces of kind 4 at (72, 52), (144, 52) and (216, 52) in slots 10, 11 and 12, with nothing else of that kind nearby. The column sweep leaves them alone. In the row sweep, slot 10 has no partner at x 0, while slot 11 has one on each side and gets a random colour. If the draw is 4 again, the pass still counts as changed and the next pass tries once more. Both the present loops and the new function make the same draws for this board.

The scan limit at the top of makeno3groups is work without effect. It starts from pieceScanLimit, searches downward from MAX_BOARD_PIECES for a used slot above it, and clamps the result. With pieceScanLimit at 150 and the highest used slot at 180, the loops stop at 180. Slots 181 to 200 have kind 0, and the colour test would have skipped them anyway. Walking all 200 slots visits the same colour pieces in the same order, so the limit can go. The comment above the function still has to explain why pieceScanLimit is not used, and I reword it accordingly.

The cost of this is small. At most 50 extra slots are looked at per sweep when pieceScanLimit is 150, each with one comparison that fails straight away, and the neighbour search still goes through the index. The guard of 1000 passes and its log line stay as they are. For callers nothing changes: the level loop runs makeno3groups on level frame 3 of a match-three level, and neither its signature nor that of preparelevelmatch3 is affected.

A test should pin down the equivalence where the copies used to meet. With a fixed random seed, a board that has lines in both directions should come out identical before and after, including one with a line above slot 150. For the blockers, I would check an ice cell, a stone cell, a chained cell and a cell with both ice and a chain, each with cells below it, and a wood cell whose run must stay filled. For a saved board, the fixed codes 0, 1, 3, 6, 7 and 8 must survive, while 2, 5, 9 and a negative number must become 0.

@@ -50,11 +50,6 @@
 // True for the kinds the piece tables know: 1..23 and the floor.
 bool knownPieceKind(int kind) { return (kind >= 1 && kind <= KIND_LAST_IMAGE) || kind == KIND_FLOOR; }
 
-bool validFixedCode(int code) {
-  return code == FIXED_NONE || code == FIXED_ICE || code == FIXED_WOOD || code == FIXED_STONE_1 ||
-         code == FIXED_STONE_2 || code == FIXED_STONE_3;
-}
-
 int groundFromLayout(int v) {
   switch (v) {
     case CELL_CODE_MOSS: return GROUND_MOSS;
@@ -77,6 +72,8 @@
   }
 }
 
+// The piece kind a fixed code lays in its cell: ice, wood or one of the stones. 0 for FIXED_NONE and
+// for every code no cell can hold, so this table is also the list of the known codes.
 int pieceKindOfFixed(int fixed) {
   switch (fixed) {
     case FIXED_ICE: return KIND_ICE;
@@ -88,10 +85,10 @@
   }
 }
 
-// Cells that hold their column: what lies below them cannot be refilled from above.
+// Cells that hold their column: what lies below them cannot be refilled from above. A chain does it,
+// and so does a fixed code whose piece never moves: ice and stone, but not wood.
 bool cellBlocksRun(const BoardCell& c) {
-  return c.fixedKind == FIXED_ICE || c.fixedKind == FIXED_STONE_1 || c.fixedKind == FIXED_STONE_2 ||
-         c.fixedKind == FIXED_STONE_3 || c.chain > 0;
+  return c.chain > 0 || isFixedKind(pieceKindOfFixed(c.fixedKind));
 }
 
 // Empties the run below a blocking cell, nearest piece first, up to the first fixed piece (usually
@@ -143,7 +140,7 @@
     BoardCell& c = boardCells[i];
     c.ground = checkedSnap(pl.snapCellGround[i], GROUND_NONE, GROUND_PLAIN_HIT, GROUND_NONE, "cell ground", i);
     c.fixedKind = pl.snapCellFixed[i];
-    if (!validFixedCode(c.fixedKind)) {
+    if (c.fixedKind != FIXED_NONE && pieceKindOfFixed(c.fixedKind) == 0) {
       pf::print("preparelevelmatch3: saved fixed piece " + std::to_string(c.fixedKind) + " of cell " +
                 std::to_string(i) + " is unknown, using 0");
       c.fixedKind = FIXED_NONE;
@@ -274,10 +271,7 @@
       if (p.kind == 0 || p.kind >= 100 || p.x != c.x || p.y != c.y) continue;
       if (c.collectSpawn > 0) p.kind = c.collectSpawn + 2;
       if (c.fixedKind > 0) p.kind = pieceKindOfFixed(c.fixedKind);
-      if (c.fixedKind == FIXED_ICE || c.fixedKind == FIXED_STONE_1 || c.fixedKind == FIXED_STONE_2 ||
-          c.fixedKind == FIXED_STONE_3)
-        clearBelow(c);
-      if (c.chain > 0) clearBelow(c);
+      if (cellBlocksRun(c)) clearBelow(c);
     }
   }
 
@@ -362,7 +356,7 @@
 
   PiecesByPlace() {
     for (int k = 1; k <= MAX_BOARD_PIECES; k++)
-      if (isColourKind(boardPieces[k].kind)) slots[key(boardPieces[k].x, boardPieces[k].y)].push_back(k);
+      if (isColour(boardPieces[k].kind)) slots[key(boardPieces[k].x, boardPieces[k].y)].push_back(k);
   }
 
   // A piece of this colour lying exactly at (x, y)? Only colour pieces are ever asked for, and only
@@ -374,47 +368,39 @@
       if (boardPieces[k].kind == kind) return true;
     return false;
   }
-
-  static bool isColourKind(int kind) { return kind >= KIND_FIRST_COLOUR && kind <= KIND_LAST_COLOUR; }
 };
 
+// One sweep in one direction: every piece with its own colour on both sides, at (+dx, +dy) and at
+// (-dx, -dy), gets a random colour. Slots go in rising order, and a new colour counts at once for the
+// slots after it. True when a piece was recoloured, even if it drew its old colour again.
+bool recolourMiddles(const PiecesByPlace& byPlace, int dx, int dy) {
+  bool changed = false;
+  for (int i = 1; i <= MAX_BOARD_PIECES; i++) {
+    BoardPiece& p = boardPieces[i];
+    if (!isColour(p.kind)) continue;
+    if (byPlace.kindAt(p.kind, p.x + dx, p.y + dy) && byPlace.kindAt(p.kind, p.x - dx, p.y - dy)) {
+      p.kind = randomPieceColour();
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
-// Runs on level frame 3, when the level loop has just set the scan limit back to 150. The pass looks
-// at every used slot anyway: on a board of more than 150 pieces the top row lies above slot 150, and
-// its lines would otherwise survive into play.
+// Runs on level frame 3. The sweeps look at every slot and not only at those up to pieceScanLimit,
+// which the level loop has just set back to 150: on a board of more than 150 pieces the top row lies
+// above slot 150, and its lines would otherwise survive into play.
 void makeno3groups() {
   pf::print("makeno3groups()");
-  int limit = pieceScanLimit;
-  for (int i = MAX_BOARD_PIECES; i > limit; i--)
-    if (boardPieces[i].kind != 0) {
-      limit = i;
-      break;
-    }
-  if (limit > MAX_BOARD_PIECES) limit = MAX_BOARD_PIECES;
   const PiecesByPlace byPlace;
-  auto kindAt = [&](int kind, int x, int y) { return byPlace.kindAt(kind, x, y); };
 
   constexpr int MAX_PASSES = 1000;  // random recolouring ends long before; this only guards a hang
   for (int pass = 1; pass <= MAX_PASSES; pass++) {
-    bool changed = false;
-    for (int i = 1; i <= limit; i++) {
-      BoardPiece& p = boardPieces[i];
-      if (p.kind < KIND_FIRST_COLOUR || p.kind > KIND_LAST_COLOUR) continue;
-      if (kindAt(p.kind, p.x, p.y + CELL_SIZE) && kindAt(p.kind, p.x, p.y - CELL_SIZE)) {
-        p.kind = randomPieceColour();
-        changed = true;
-      }
-    }
-    for (int i = 1; i <= limit; i++) {
-      BoardPiece& p = boardPieces[i];
-      if (p.kind < KIND_FIRST_COLOUR || p.kind > KIND_LAST_COLOUR) continue;
-      if (kindAt(p.kind, p.x + CELL_SIZE, p.y) && kindAt(p.kind, p.x - CELL_SIZE, p.y)) {
-        p.kind = randomPieceColour();
-        changed = true;
-      }
-    }
-    if (!changed) return;
+    // Two variables, not one ||: the rows are swept even when the columns have changed.
+    const bool columnsChanged = recolourMiddles(byPlace, 0, CELL_SIZE);
+    const bool rowsChanged = recolourMiddles(byPlace, CELL_SIZE, 0);
+    if (!columnsChanged && !rowsChanged) return;
   }
   pf::print("makeno3groups(): lines left after " + std::to_string(MAX_PASSES) + " passes");
 }
